The PCX decoder tests describe most small pictures by width and height alone. The run-length rules are therefore checked with lines exactly as long as the picture is wide, in one plane. PCX files may pad their lines and may store colour in several planes, and the decoder is meant to hand both back unchanged.

Please let the tests describe such pictures as easily as plain ones. Cover what decoding gives for padded lines and for three planes, run-length encoded and unencoded, that three planes need no palette block, and that the limit on declared data counts padding and planes.

Small is the shorthand these tests use for building a picture. It takes a width, a height and the line bytes, sets xmax and ymax, and leaves the other fields of PcxRecipe at their defaults. In those defaults, bytesPerLine 0 stands for the width and planes is 1. A picture from Small therefore has no padding and a single plane, unless the test changes the recipe afterwards.

The table in the run-length test inherits that limit. Its Case holds a width, a height, the raw data and the expected bytes, and the loop passes only the width and height to Small. One of its cases is about runs that cross scan lines, but no case can say that a run crosses a pad byte or passes from one plane into the next.

That matters because the size of the decoded data does not come from the width. The decoder's header defines getScanLineBytes as bytes per line times planes, and describes the data as height scan lines of that size each. If the decoder used the width by mistake, an unpadded picture of one plane would not reveal it, because there the width and the scan line size are the same number.

I give Small two optional arguments, bytesPerLine and planes, with the same defaults as the recipe. Existing calls with three arguments then build the same picture as before. The alternative is to set the fields by hand in each test, but a table-driven test would then need extra statements in its loop, and each new test would have to remember the palette question as well.

The palette question is the one subtle point. The decoder's header says the palette is read for 8-bit files with one plane. If a picture of three planes were built with the default palette block, its 769 bytes would follow the image data, and I would have to assume how the decoder treats them. Small therefore leaves the block out whenever planes is not 1. For those pictures, everything after the header is image data, and the expected results stay unambiguous.

The table of result codes gets one case that states this directly. It is a 2 x 2 picture with three planes and no palette block, which must decode with result 0. Its line data is 12 bytes, from 2 bytes per line, 3 planes and 2 rows. It sits right after the case where a one-plane picture without the block gives kNoPalette, so the two together show that the number of planes decides whether the block is required.

In the run-length table, I add bytesPerLine and planes as the last members of Case, with default values. The existing rows are aggregate initialisers that stop at the expected bytes, so they stay valid as they are and keep their meaning. Putting the new members next to width and height would read a little better, but every existing row would then have to change without any gain in what it checks.

As a first example, take the data 0xC4, 9, 0xC2, 8 for a picture that is 2 wide and 1 high. Under the present lines, Small declares a scan line of 2 bytes, so the only thing the table can expect is 9, 9, with the surplus dropped. With bytesPerLine 2 and planes 3, the scan line is 6 bytes long. The same data must then give 9, 9, 9, 9, 8, 8, so the first run fills two planes and the second run fills the third.

Two more rows cover neighbouring situations. A picture 1 wide and 2 high with 2 bytes per line is given 0xC3, 4, 5 and must yield 4, 4, 4, 5, so the run passes over the pad byte of the first line into the second. The other row has three planes but only a run of four bytes, and its last plane must be zeros. That is the rule for data that ends early, applied to a plane instead of a whole line.

A separate test then checks the layout itself, once without encoding and once with it. It uses distinct values for every byte, including the pad bytes, so a dropped pad byte or a swapped plane shows up as a difference in the data. Equal values would only prove that the length is right. It also compares getWidth, getHeight, getBytesPerLine, getPlanes and getScanLineBytes with the numbers the case declares, because a caller needs those to find its way through the data.

I write the scan line size into each case of that test as a literal, although it could be computed from bytesPerLine and planes. Computing it would repeat the formula of getScanLineBytes, and the check would then compare the formula with itself. With the literal, a padded one-plane picture 3 wide states 4, and a three-plane picture with 2 bytes per line states 6.

The last gap is the limit on how much a file may declare. The decoder's header says that n bytes of image data can hold at most 63 * ceil(n / 2) decoded bytes, so the two bytes 0xFF, 7 allow 63. As a second example, take those bytes for a picture 22 wide and 1 high. With the present Small, it declares 22 bytes and decodes to 22 sevens. With three planes of 22 bytes, it declares 66, which exceeds 63, and the result must be kBadSize.

I test this limit on both sides, for padding and for planes. One pixel padded to 63 bytes and three planes of 21 bytes both need exactly 63, and must give 63 sevens. One pixel padded to 64 bytes and three planes of 22 bytes must be refused. All four widths are far below 63 pixels, so a decoder that compared the width with the limit would accept the refused pictures and fail the test. A refused picture must also leave no data in the object.

These expectations rest on what the decoder's header documents, and I expect the decoder to meet them as it stands. The three-plane cases depend most on the statement that the palette is read only for one plane, so they are the first to look at if something disagrees. I leave out pictures of several planes that do carry a palette block, because the header does not say whether that block would count as image data.

@@ -23,12 +23,19 @@
     return p.decode(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
 
-PcxRecipe Small(int width, int height, std::vector<std::uint8_t> lines)
+// A picture at the origin. As in PcxRecipe, bytesPerLine 0 stands for the width; a value above the
+// width pads each line of each plane.
+PcxRecipe Small(int width, int height, std::vector<std::uint8_t> lines, int bytesPerLine = 0, int planes = 1)
 {
     PcxRecipe s;
     // The PCX limits are inclusive, so a width of 2 gives xmax 1 when xmin is 0.
     s.xmax = static_cast<std::int16_t>(width - 1);
     s.ymax = static_cast<std::int16_t>(height - 1);
+    s.bytesPerLine = static_cast<std::uint16_t>(bytesPerLine);
+    s.planes = static_cast<std::uint8_t>(planes);
+    // The palette belongs to pictures of one plane. Others are built without its block, so that
+    // everything after the header is image data.
+    s.paletteBlock = planes == 1;
     s.lines = std::move(lines);
     return s;
 }
@@ -69,6 +76,8 @@
         {"bits byte 0x88 is negative", with([](PcxRecipe& s) { s.bitsPerPixel = -120; }), sdm_cPcxFile::kUnsupported},
         {"palette marker 11", with([](PcxRecipe& s) { s.paletteMarker = 11; }), sdm_cPcxFile::kNoPalette},
         {"no palette block", with([](PcxRecipe& s) { s.paletteBlock = false; }), sdm_cPcxFile::kNoPalette},
+        // 2 bytes per line x 3 planes x 2 rows are 12 bytes.
+        {"three planes need no palette block", BuildPcx(Small(2, 2, std::vector<std::uint8_t>(12, 7), 2, 3)), 0},
         {"run value past the end", runPastEnd, sdm_cPcxFile::kBadRunLength},
         {"xmax below xmin", with([](PcxRecipe& s) { s.xmin = 5; s.xmax = 1; }), sdm_cPcxFile::kBadSize},
         {"zero bytes per line", with([](PcxRecipe& s) { s.planes = 0; }), sdm_cPcxFile::kBadSize},
@@ -108,6 +117,9 @@
         int width, height;
         std::vector<std::uint8_t> data;
         std::vector<std::uint8_t> expected;
+        // Passed on to Small; cases that leave them out have unpadded lines of one plane.
+        int bytesPerLine = 0;
+        int planes = 1;
     };
     // A byte with both top bits set is a run whose length is in its low six bits: 0xC4 means 4
     // copies of the next byte, and 0xFF means 63. Data values of 0xC0 and above therefore need a
@@ -121,9 +133,12 @@
         {"runs cross scan lines", 2, 2, {0xC3, 4, 5}, {4, 4, 4, 5}},
         {"output past the end is dropped", 2, 1, {0xFF, 3, 0xC2, 9}, {3, 3}},
         {"bytes never reached are zero", 3, 2, {1, 2}, {1, 2, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        PcxRecipe s = Small(c.width, c.height, {});
+        {"a run crosses the pad byte of a line", 1, 2, {0xC3, 4, 5}, {4, 4, 4, 5}, 2},
+        {"a run crosses planes", 2, 1, {0xC4, 9, 0xC2, 8}, {9, 9, 9, 9, 8, 8}, 2, 3},
+        {"a plane never reached is zero", 2, 1, {0xC4, 9}, {9, 9, 9, 9, 0, 0}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        PcxRecipe s = Small(c.width, c.height, {}, c.bytesPerLine, c.planes);
         // Raw data replaces the encoded lines, so the test controls each byte the decoder sees.
         s.rawData = c.data;
         sdm_cPcxFile pcx;
@@ -221,6 +236,71 @@
         sdm_cPcxFile pcx;
         ASSERT_EQ(Decode(BuildPcx(s), &pcx), 0);
         EXPECT_EQ(std::vector<std::uint8_t>(pcx.getData(), pcx.getData() + pcx.getDataSize()), c.expected);
+    }
+}
+
+// A scan line takes the header's bytes per line once for each plane, whatever the width is. The
+// decoder hands the lines over as stored: pad bytes stay, and the planes of a line follow each other.
+TEST(PcxFile, ScanLinesKeepPaddingAndPlanes)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height, bytesPerLine, planes;
+        std::size_t scanLineBytes;
+        std::vector<std::uint8_t> lines;
+    };
+    // Every byte of a picture has its own value, the pad bytes from 91 up, so that a byte that is
+    // dropped or moved shows.
+    const Case cases[] = {
+        {"one plane with a pad byte", 3, 2, 4, 1, 4, {1, 2, 3, 91, 4, 5, 6, 92}},
+        {"three planes", 2, 2, 2, 3, 6, {10, 11, 20, 21, 30, 31, 12, 13, 22, 23, 32, 33}},
+        {"three planes with pad bytes", 1, 2, 2, 3, 6, {10, 91, 20, 92, 30, 93, 11, 94, 21, 95, 31, 96}},
+    };
+    for (const Case& c : cases) {
+        for (int encoding : {0, 1}) {
+            PcxRecipe s = Small(c.width, c.height, c.lines, c.bytesPerLine, c.planes);
+            s.encoding = static_cast<std::uint8_t>(encoding);
+            sdm_cPcxFile pcx;
+            ASSERT_EQ(Decode(BuildPcx(s), &pcx), 0) << c.what << ", encoding " << encoding;
+            EXPECT_EQ(pcx.getWidth(), c.width) << c.what;
+            EXPECT_EQ(pcx.getHeight(), c.height) << c.what;
+            EXPECT_EQ(pcx.getBytesPerLine(), c.bytesPerLine) << c.what;
+            EXPECT_EQ(pcx.getPlanes(), c.planes) << c.what;
+            EXPECT_EQ(pcx.getScanLineBytes(), c.scanLineBytes) << c.what;
+            EXPECT_EQ(std::vector<std::uint8_t>(pcx.getData(), pcx.getData() + pcx.getDataSize()), c.lines)
+                << c.what << ", encoding " << encoding;
+        }
+    }
+}
+
+// The bound on what the image data can hold is compared with the bytes the lines take, padding and
+// planes included, and not with the number of pixels.
+TEST(PcxFile, ImageDataBoundCountsPaddingAndPlanes)
+{
+    struct Case
+    {
+        const char* what;
+        int width, bytesPerLine, planes;
+        int expected;
+    };
+    // Each picture is one row high and gets a single run of 63 sevens, the most two bytes can give.
+    const Case cases[] = {
+        {"one pixel padded to 63 bytes", 1, 63, 1, 0},
+        {"one pixel padded to 64 bytes", 1, 64, 1, sdm_cPcxFile::kBadSize},
+        {"three planes of 21 bytes", 21, 21, 3, 0},
+        {"three planes of 22 bytes", 22, 22, 3, sdm_cPcxFile::kBadSize},
+    };
+    for (const Case& c : cases) {
+        PcxRecipe s = Small(c.width, 1, {}, c.bytesPerLine, c.planes);
+        s.rawData = {0xFF, 7};
+        sdm_cPcxFile pcx;
+        ASSERT_EQ(Decode(BuildPcx(s), &pcx), c.expected) << c.what;
+        // A refused picture leaves no data behind.
+        const std::size_t size = c.expected == 0 ? 63u : 0u;
+        EXPECT_EQ(std::vector<std::uint8_t>(pcx.getData(), pcx.getData() + pcx.getDataSize()),
+                  std::vector<std::uint8_t>(size, 7))
+            << c.what;
     }
 }
 
